A designer often knows the length wanted for a vertical curve, not its Kv, but the automatic curves cannot be given one. If a vertex code reads "L=120" and no code holds a Kv, the length is ignored and the line starts from default curves. An inner vertex should accept a length typed as "L=120", in either letter case, with blanks or a decimal comma, and get the Kv whose curve has that length. Where the grade does not change, such a length should give no curve. Kv codes must keep working as they do now, and the resulting codes should still show the Kv.

Vertex codes are the only place where a user can state a curve before the assistant opens, and today they speak only of Kv. In Acuerdo_Parabolico_automatico, con_kv becomes true only when a code from vertex 2 onwards contains "KV=" in any letter case. A line whose only code is "L=120" therefore leaves con_kv false, and Ajustar_Kv goes on to write default curves. The length the user typed has no influence on the result.

The second weak spot is the reading loop in Acuerdo_Parabolico_Auto_Kv. When another vertex does hold a Kv, con_kv is true and the code "L=120" reaches Clo_Kv_Lee. The comment there speaks of the value after "=", so that function probably returns 120 and the vertex gets a Kv of 120. I have to check that, but I do not want to depend on the answer: a length must be recognised before Clo_Kv_Lee sees the code.

The conversion itself is simple. A parabolic curve of parameter Kv has length Kv times the change of grade, with grades as plain ratios, so Kv is the length divided by the absolute difference of the two grades. Take vertices at (0, 100), (500, 110) and (1000, 105) with "L=120" on the middle one. The grades are 0.02 and -0.01, the change is 0.03, and the Kv is 4000. Under the present lines the same input starts from default curves. If a fourth vertex followed and the third held "Kv=2500", the middle one would probably get 120 as its Kv, which makes a curve of 3.6 instead of 120.

I considered rewriting each length code as a "Kv= ..." text before anything else runs, so that the detection and the reading could stay as they are. That would pass the value through a formatted number and lose digits, and it would have to be repeated for callers that enter through Acuerdo_Parabolico_Auto_Kv directly. Computing the Kv where the code is read keeps it in full precision and serves both entry points. The grades come from W, not from the table, because t does not yet hold vertex i + 1 when vertex i is processed. W still has its original coordinates in that loop.

Recognition has to be strict, since codes are free text. The code must begin with the letter L, followed by optional blanks and "=", so something like "CANAL=3" goes to Clo_Kv_Lee as before. A code that also contains "KV=" is not treated as a length either, so a mixed code keeps its present meaning. Val_Punto reads the number, which covers "l = 85,5".

Some lengths cannot give a curve. If the grade change is at most 1e-6, the division would produce an enormous Kv for vertices that are in practice aligned, so the result is 0. The same holds for a neighbour at the same station, where the grade is undefined, and for a length that is zero or negative. The detection asks whether the length yields a positive Kv, not merely whether the text is present, so a line whose only code is an unusable length still starts from default curves. The ends are excluded in both places, because they never carry a curve.

One usable length counts just like one Kv: the line is taken as having its own curves, and the other vertices are not filled with defaults. The table only knows Kv, so the length is used up once it is converted. If the user moves a vertex in the assistant, the Kv stays and the length of the curve changes. The code rewritten for that vertex reads "Kv= ", so a later run starts from the Kv.

Tests should pin the 4000 of the example with paso at -1, the same code in lower case with blanks and a comma, and a length next to a vertex with its own Kv. They should also cover three aligned vertices, where Acuerdo_Parabolico_Auto_Kv must give 0, and a plain "Kv=2500" that still gives 2500.

@@ -1,7 +1,8 @@
 /*
  * Turns a grade line drawn in a longitudinal drawing into one with vertical curves. The vertex
  * codes carry the Kv between steps: Ajustar_Kv first writes default curves into them when no
- * vertex after the first has one, then Acuerdo_Parabolico_Auto_Kv reads them back, lets the
+ * vertex after the first has one and no inner vertex a usable curve length ("L=120"), then
+ * Acuerdo_Parabolico_Auto_Kv reads them back, a length as the Kv that gives it, lets the
  * assistant change them and rewrites them. The overlap check comes next, and the final part, when
  * asked for, makes the line the tangent polygon and has Ajustar_Kv add the curved one. Both entry
  * points work on the shared drawing state in W, with vertices numbered from 1.
@@ -42,6 +43,30 @@
 
 int32_t vertice_auto(int32_t r, int32_t i) { return std::as_const(W.Poli_Datos)[r].Vertices[i]; }
 
+// The curve length of a code that begins with "L=" ("L=120", "l = 85,5"), 0 when its number is not
+// above 0; -1 when the code is no length. A code that holds a Kv as well counts as a Kv.
+double longitud_lee(const QString& cod) {
+    const QString t = cod.trimmed();
+    if (!t.startsWith(QLatin1Char('L'), Qt::CaseInsensitive)) return -1;
+    if (t.contains(QLatin1String("KV="), Qt::CaseInsensitive)) return -1;
+    const QString resto = t.mid(1).trimmed();
+    if (!resto.startsWith(QLatin1Char('='))) return -1;
+    const double largo = Val_Punto(resto.mid(1));
+    return largo > 0 ? largo : 0;
+}
+
+// The Kv of the curve of length `largo` at the inner vertex i: the length over the change of grade.
+// 0 when there is no such curve (no length, no change of grade, a neighbour at the same station).
+double kv_de_longitud(int32_t r, int32_t i, double largo) {
+    if (largo <= 0) return 0;
+    const int32_t a = vertice_auto(r, i - 1), q = vertice_auto(r, i), s = vertice_auto(r, i + 1);
+    const double d1 = W.PtoX[q] - W.PtoX[a], d2 = W.PtoX[s] - W.PtoX[q];
+    if (d1 == 0 || d2 == 0) return 0;
+    const double cambio = std::fabs((W.PtoY[s] - W.PtoY[q]) / d2 - (W.PtoY[q] - W.PtoY[a]) / d1);
+    // Vertices in line differ by rounding alone, which would give an enormous Kv.
+    return cambio > 1e-6 ? largo / cambio : 0;
+}
+
 } // namespace
 
 void Acuerdo_Parabolico_Auto_Kv(int32_t r, double& paso, std::vector<double>& Kv) {
@@ -53,10 +78,13 @@
             const int32_t q = vertice_auto(r, i);
             t.X[size_t(i)] = W.PtoX[q];
             t.Y[size_t(i)] = W.PtoY[q];
-            // The value after "=" however it is typed ("Kv=2500", "KV= 2500"); the ends never
-            // carry a curve.
-            const double kv = Clo_Kv_Lee(W.PtoCod[q]);
-            if (i > 1 && i < n && kv > 0) t.Kv[size_t(i)] = kv;
+            // The ends never carry a curve.
+            if (i == 1 || i == n) continue;
+            // The value after "=" however it is typed ("Kv=2500", "KV= 2500"), unless the code
+            // gives a length: that is told apart first, or its number could pass for a Kv.
+            const double largo = longitud_lee(W.PtoCod[q]);
+            const double kv = largo < 0 ? Clo_Kv_Lee(W.PtoCod[q]) : kv_de_longitud(r, i, largo);
+            if (kv > 0) t.Kv[size_t(i)] = kv;
         }
         // These writes come before the assistant, so the new codes and station names remain even
         // after a cancel.
@@ -114,10 +142,14 @@
             if (tipo_auto(i) == Tipo_Rasante_Pol) tipo_auto_pon(i, 0);
         tipo_auto_pon(r, Tipo_Rasante_Pol);
         const int32_t n = std::as_const(W.Poli_Datos)[r].NVertices;
-        // A line whose codes already hold Kv (in any letter case) keeps them as its start.
+        // A line whose codes already hold Kv (in any letter case), or a length that gives a curve
+        // at an inner vertex, keeps them as its start.
         bool con_kv = false;
-        for (int32_t i = 2; i <= n && !con_kv; ++i)
-            con_kv = W.PtoCod[vertice_auto(r, i)].contains(QLatin1String("KV="), Qt::CaseInsensitive);
+        for (int32_t i = 2; i <= n && !con_kv; ++i) {
+            const QString cod = W.PtoCod[vertice_auto(r, i)];
+            con_kv = cod.contains(QLatin1String("KV="), Qt::CaseInsensitive) ||
+                     (i < n && kv_de_longitud(r, i, longitud_lee(cod)) > 0);
+        }
         std::vector<double> Kv;
         if (!con_kv) {
             // A separate step, since Ajustar_Kv turns one not above 0 into 1 and the -1 that hides
